The layout checks pin the offset of each record field and the size of each record, but not how many bytes a field itself takes. An int that grows to 8 bytes where padding follows it, or a double that shrinks to a float in front of another double, passes every check and still breaks programs built earlier. Please have the build fail when a field of the records checked here becomes wider or narrower, and have the failure name that field. This must keep working in both C11 and C++17, and the existing checks must stay.

The opening comment says that a widened field breaks every program built before, so this file should catch one. Its record checks compare offsets and total sizes. Neither states how many bytes a field occupies, and alignment leaves room where that number can change unnoticed.

IIRDesignSpec shows the widening case. PassType is checked at 0, NormCutoff at 8, and the record at 64 bytes. If PassType becomes an 8-byte integer, it fills bytes 0 to 7 instead of 0 to 3, NormCutoff stays at 8 and the size stays at 64. Every present check on the record passes. A program built earlier still writes only 4 bytes there, and the library reads 8, so the upper half is whatever was in the padding. With the new check the width is compared with 4, the comparison 8 == 4 is false, and the build stops.

The same thing happens at the end of a record. LowPassProto has SectionCount at 2400 in 2408 bytes, TIIRFilterBank has Count at 56800 in 56808, and MovingAverageBank has Count at 160160 in 160168. Each of these counts is followed by 4 bytes that no check accounts for. MovingAverageOnline has such a hole near its start, because Length is at 0 and Buffer begins at 8.

Narrowing needs no existing padding, because it creates its own. In mensura_sos_requirement, loss_db is at 56 and attenuation_db at 64. If loss_db becomes a float, it takes bytes 56 to 59, attenuation_db is still aligned to 64, and the record keeps its 72 bytes. The present checks accept that, while the new one compares 4 with 8 and fails. This is why I don't want to stop at the ints that have padding behind them: a list of only those would miss a shrunken double or int elsewhere. I also add the word narrowed to the opening comment, so that it names this case.

The check needs the size of a member in a constant expression, and the file is compiled in two languages. C++ accepts sizeof(record::field) directly. C has no such form, so there I use sizeof on a member reached through a null pointer of the record type. The operand of sizeof is not evaluated here, so nothing is dereferenced. The C form is valid in C++ too, but it would bring a C-style cast and a literal zero pointer into C++ code, and a strict warning set may reject those. A short __cplusplus branch avoids that, and it is confined to one small macro, WIDTH.

On top of WIDTH I build TAKES, TAKES2 and TAKES4 in the same shape as AT2 and AT4: a record, then pairs of a field and a number. One alternative is to give the AT macros a third value per field, but that would rewrite all the offset checks and make their argument lists hard to read. Another is to derive each width by subtracting neighbouring offsets, but that measures the field together with its padding, which is exactly the confusion I want to remove. Separate checks leave every existing number where it is.

The widths are written out as numbers, as the offsets are. Writing sizeof(int) or sizeof(RMATRIX) would let the expectation move together with the headers. Most of the numbers follow from what is already pinned. Buffer starts at 8 and ends where Pos starts, at 16008, so it takes 16000 bytes. In KalmanFilter, x starts at 720080 and xPred at 800088, so x takes 80008. The pointer v in Matrix is 8 bytes, which ties the check to 64-bit targets. The other numbers for that record probably assume this already.

The failure message should name the field. HOLDS probably passes the text of its condition to static_assert, so the record, field and expected width appear in the message as long as they are written in the condition itself. I therefore keep the field names in each HOLDS line. A failing TAKES4 names four fields, as a failing AT4 does, and the expected numbers next to them narrow it down.

There are limits I accept. A new int placed in existing padding, for example after SectionCount, changes no width, offset or size, so it still goes unnoticed. Replacing a type by another of equal width is not noticed either. Catching those needs a different technique from sizeof, and it would hardly work the same way in C and C++. The comments I add speak only of widths, so they don't promise more than that.

No runtime test is needed, because compiling the file is the test, and it has to be compiled in both language modes since the two take different branches of WIDTH. To see the checks work, I would temporarily declare PassType as long long and loss_db as float, and confirm that each stops the build with its own name in the message. Nothing changes for callers: no header is touched, and no existing check is loosened or dropped.

@@ -1,5 +1,5 @@
-/* Compiled as C11 and as C++17.  The numbers are written out: a field moved, widened or added breaks every program that
- * was built before, whatever the headers then say. */
+/* Compiled as C11 and as C++17.  The numbers are written out: a field moved, widened, narrowed or added breaks every
+ * program that was built before, whatever the headers then say. */
 #include <assert.h>
 #include <mensura/mensura.h>
 #include <stddef.h>
@@ -14,6 +14,18 @@
 #define AT2(record, f, f_offset, g, g_offset) (AT(record, f, f_offset) && AT(record, g, g_offset))
 #define AT4(record, f, f_offset, g, g_offset, h, h_offset, i, i_offset) \
     (AT2(record, f, f_offset, g, g_offset) && AT2(record, h, h_offset, i, i_offset))
+/* The bytes that a field itself takes.  Offsets and sizes do not show them where padding follows the
+   field.  C++ can name the member; C goes through a null pointer, which sizeof does not evaluate. */
+#ifdef __cplusplus
+#define WIDTH(record, field) sizeof(record::field)
+#else
+#define WIDTH(record, field) sizeof(((record *)0)->field)
+#endif
+/* TAKES2 and TAKES4 join two or four width checks, as AT2 and AT4 join offset checks. */
+#define TAKES(record, field, bytes) (WIDTH(record, field) == (bytes))
+#define TAKES2(record, f, f_bytes, g, g_bytes) (TAKES(record, f, f_bytes) && TAKES(record, g, g_bytes))
+#define TAKES4(record, f, f_bytes, g, g_bytes, h, h_bytes, i, i_bytes) \
+    (TAKES2(record, f, f_bytes, g, g_bytes) && TAKES2(record, h, h_bytes, i, i_bytes))
 
 HOLDS(SIZE(CplxD, 16) && AT2(CplxD, re, 0, im, 8));
 /* ProtoSpec's fields lie at 0, 4, 8, 16 and 24 of its 32 bytes. */
@@ -21,6 +33,11 @@
 HOLDS(AT(ProtoSpec, Gamma, 24) && SIZE(IIRDesignSpec, 64) && AT(IIRDesignSpec, PassType, 0));
 /* Proto starts at 32 and a ProtoSpec takes 32 bytes, which ends the 64 bytes of IIRDesignSpec. */
 HOLDS(AT4(IIRDesignSpec, NormCutoff, 8, NormBandwidth, 16, GainDb, 24, Proto, 32));
+/* NormCutoff starts at 8 whether PassType takes 4 bytes or 8: only the width tells them apart. */
+HOLDS(TAKES2(CplxD, re, 8, im, 8));
+HOLDS(TAKES4(ProtoSpec, Family, 4, NumPoles, 4, Ripple, 8, StopBandDb, 8) && TAKES(ProtoSpec, Gamma, 8));
+HOLDS(TAKES4(IIRDesignSpec, PassType, 4, NormCutoff, 8, NormBandwidth, 8, GainDb, 8));
+HOLDS(TAKES(IIRDesignSpec, Proto, 32));
 
 /* Each coefficient array spans 400 bytes, 8 for each of MAX_IIR_SECTIONS = 50 sections; ten of
    them end at 4000, where NumSections starts. */
@@ -34,6 +51,16 @@
 HOLDS(SIZE(TIIRFilterBank, 56808) && AT2(TIIRFilterBank, Filters, 0, Count, 56800));
 HOLDS(AT4(LowPassProto, Num2, 0, Num1, 400, Num0, 800, Den2, 1200) && AT2(LowPassProto, Den1, 1600, Den0, 2000));
 HOLDS(SIZE(LowPassProto, 2408) && AT(LowPassProto, SectionCount, 2400));
+/* NumSections, Primed, Count and SectionCount end their records with 4 bytes of padding behind
+   them, into which each could grow without a change of size. */
+HOLDS(TAKES4(IIRCoeffs, a0, 400, a1, 400, a2, 400, a3, 400) && TAKES(IIRCoeffs, a4, 400));
+HOLDS(TAKES4(IIRCoeffs, b0, 400, b1, 400, b2, 400, b3, 400) && TAKES(IIRCoeffs, b4, 400));
+HOLDS(TAKES(IIRCoeffs, NumSections, 4));
+HOLDS(TAKES2(TIIRFilter, Spec, 64, Coeffs, 4008) && TAKES(TIIRFilter, Primed, 4));
+HOLDS(TAKES4(TIIRFilter, RegX1, 400, RegX2, 400, RegY1, 400, RegY2, 400));
+HOLDS(TAKES2(TIIRFilterBank, Filters, 56800, Count, 4));
+HOLDS(TAKES4(LowPassProto, Num2, 400, Num1, 400, Num0, 400, Den2, 400) && TAKES2(LowPassProto, Den1, 400, Den0, 400));
+HOLDS(TAKES(LowPassProto, SectionCount, 4));
 
 /* The data of an RMATRIX takes 80000 bytes, 100 × 100 entries of 8 bytes for RMATRIX_CAPACITY =
    100. */
@@ -46,6 +73,12 @@
    ends at 1280136. */
 HOLDS(AT4(KalmanFilter, StateCount, 720076, x, 720080, xPred, 800088, ATrans, 880096));
 HOLDS(AT4(KalmanFilter, CTrans, 960104, y, 1040112, Work1, 1120120, Work2, 1200128) && SIZE(KalmanFilter, 1280136));
+HOLDS(TAKES2(RMATRIX, data, 80000, rows, 4) && TAKES(RMATRIX, cols, 4));
+HOLDS(TAKES2(Matrix, m, 4, n, 4) && TAKES(Matrix, v, 8));
+HOLDS(TAKES4(KalmanFilter, A, 80008, C, 80008, Q, 80008, R, 80008) && TAKES2(KalmanFilter, P, 80008, K, 80008));
+HOLDS(TAKES4(KalmanFilter, Ident, 80008, PInit, 80008, xInit, 80008, MeasCount, 4));
+HOLDS(TAKES4(KalmanFilter, StateCount, 4, x, 80008, xPred, 80008, ATrans, 80008));
+HOLDS(TAKES4(KalmanFilter, CTrans, 80008, y, 80008, Work1, 80008, Work2, 80008));
 
 HOLDS(SIZE(CentralDiffOnline, 32) && AT4(CentralDiffOnline, Step, 0, Prev1, 8, Prev2, 16, Count, 24));
 HOLDS(SIZE(AmplitudeLimitOnline, 24) && AT2(AmplitudeLimitOnline, Limit, 0, Last, 8));
@@ -55,6 +88,12 @@
 HOLDS(AT4(MovingAverageOnline, Length, 0, Buffer, 8, Pos, 16008, Full, 16012));
 HOLDS(SIZE(MovingAverageBank, 160168) && AT2(MovingAverageBank, Filters, 0, Count, 160160));
 HOLDS(SIZE(LimitAverageOnline, 16040) && AT2(LimitAverageOnline, Limiter, 0, Average, 24));
+/* Each Count here, and Length in front of Buffer, has 4 bytes of padding behind it. */
+HOLDS(TAKES4(CentralDiffOnline, Step, 8, Prev1, 8, Prev2, 8, Count, 4));
+HOLDS(TAKES2(AmplitudeLimitOnline, Limit, 8, Last, 8) && TAKES(AmplitudeLimitOnline, Count, 4));
+HOLDS(TAKES4(MovingAverageOnline, Length, 4, Buffer, 16000, Pos, 4, Full, 4));
+HOLDS(TAKES2(MovingAverageBank, Filters, 160160, Count, 4));
+HOLDS(TAKES2(LimitAverageOnline, Limiter, 24, Average, 16016));
 
 HOLDS(SIZE(mensura_sos_request, 88) && AT2(mensura_sos_request, size, 0, pass_type, 4));
 HOLDS(AT4(mensura_sos_request, family, 8, poles, 12, passes, 16, band, 20) && AT(mensura_sos_request, rate, 24));
@@ -63,6 +102,15 @@
 HOLDS(AT2(mensura_sos_request, gamma, 72, gain_db, 80));
 HOLDS(SIZE(mensura_sos_requirement, 72) && AT4(mensura_sos_requirement, size, 0, pass_type, 4, passes, 8, rate, 16));
 HOLDS(AT4(mensura_sos_requirement, pass_edge, 24, stop_edge, 40, loss_db, 56, attenuation_db, 64));
+/* These two records have no padding, but a double narrowed to a float would leave some and move
+   nothing. */
+HOLDS(TAKES4(mensura_sos_request, size, 4, pass_type, 4, family, 4, poles, 4));
+HOLDS(TAKES4(mensura_sos_request, passes, 4, band, 4, rate, 8, edge, 16));
+HOLDS(TAKES4(mensura_sos_request, level_db, 8, ripple_db, 8, stop_db, 8, gamma, 8));
+HOLDS(TAKES(mensura_sos_request, gain_db, 8));
+HOLDS(TAKES4(mensura_sos_requirement, size, 4, pass_type, 4, passes, 4, reserved, 4));
+HOLDS(TAKES4(mensura_sos_requirement, rate, 8, pass_edge, 16, stop_edge, 16, loss_db, 8));
+HOLDS(TAKES(mensura_sos_requirement, attenuation_db, 8));
 
 HOLDS(sizeof(in) == 120);
 HOLDS(RMATRIX_CAPACITY == 100 && MOVING_AVERAGE_CAPACITY == 2000 && MOVING_AVERAGE_CHANNELS == 10);
